A single NaN or infinite pixel ruins the local background and local spread of an entire image. The local mean comes out as NaN everywhere, and the local standard deviation silently comes out as 0 everywhere, which looks like a valid flat image. Dead or masked pixels should not cost us the rest of the picture. Please compute both quantities from the finite pixels under the disk. Where finite pixels carry less than a thousandth of the disk's weight, the result should be NaN. Images whose pixels are all finite and of ordinary magnitude must give exactly today's results.

The local mean is an FFT convolution of the mirror-padded image with a soft disk. Every Fourier coefficient depends on every pixel, so one NaN or infinity in `in` reaches every coefficient, and the inverse transform spreads it over every output pixel. `hcuda_2d_bg_mpad` copies that result into `bg` and still returns 0. The damage therefore goes far beyond the disk around the bad pixel.

`hcuda_2d_local_sigma_softR_mpad` hides the same problem. It subtracts `hcuda_fast_mean(in, pixels)`, which is already NaN or infinite when one pixel is, so `mean` and `mean_sq` are spoiled before any convolution. The last step then evaluates `fmaxf(q[i] - m[i] * m[i], 0.0f)`. Since `fmaxf` returns the other argument when one is NaN, the output is 0 everywhere. That is worse than NaN, because 0 is also the correct answer for a flat image.

Replacing bad pixels with 0 alone would stop the spreading, but it would pull the mean towards 0 near each gap. I prefer a normalised convolution: convolve the zero-filled image, convolve a map holding 1 at finite pixels and 0 elsewhere, and divide the first by the second. The second result is the share of the disk's weight that lies on finite pixels. The quotient is thus the weighted mean over those pixels alone, and no fill value has to be guessed.

Take a constant image of 10 with one interior NaN, and a sharp disk of radius 1 and width 0, which covers five pixels. Today every pixel of `bg` is NaN. With the normalisation, the disk centred on the gap sees four tens and a zero, so the zero-filled mean is 8, the share is 0.8, and the result is 10 up to FFT rounding. For the spread, suppose the finite pixels average 10 and the gap's four neighbours are 8, 12, 8 and 12. The present code gives 0. The new code gets m = 0 and q = 3.2 / 0.8 = 4 at the gap, hence a standard deviation of 2.

Images without gaps must keep their exact results and should not pay for a second convolution. One `hcuda_fast_sum` settles this: a NaN or infinite pixel always leaves the sum non-finite, so a finite sum proves that the image is clean and the direct path runs with the same operations as now. The converse does not hold, because huge finite values can overflow the sum. Such an image takes the normalised path with a share of about 1 everywhere, which is harmless. It also rules out having `hcuda_2d_bg_mpad` call itself on the zero-filled image, since an overflowing sum would then recurse without end. The padding and convolution therefore need a helper of their own.

The share carries FFT rounding, so under a disk with no finite pixels it may be a tiny number rather than 0, and dividing by it would produce noise. Below 0.001 I return NaN, which says openly that there is no estimate. The clamp in the spread has to let that through, so it becomes a comparison with 0 that turns negative values into 0 and leaves NaN alone. For finite differences it gives the same value as `fmaxf`.

The spread also needs a usable offset. When the plain mean is not finite, I take the mean over the finite pixels with `hcuda_mean_withmask`, using the zero-filled values because NaN times 0 is still NaN. Subtracting that offset from `in` keeps the bad pixels non-finite, and so does squaring, so both calls to `hcuda_2d_bg_mpad` leave out the same pixels. One limit remains: a finite difference whose square overflows is left out of q but not of m, and the spread near it can still be 0.

Both functions can run in place; the filter tool passes the same image as input and output of the spread. The normalised path therefore works in its own buffers and writes `bg` only after both convolutions succeed. Tests should pin down the two examples above, an infinite pixel as well as a NaN, a gap wider than the disk that gives NaN at its centre, and unchanged results for a finite image.

@@ -31,14 +31,44 @@
   return hcuda_2d_fft_c2r(image_ft.get(), image, w, h);
 }
 
+// The soft-disk mean of in, mirror-padded, for an image of finite pixels. out may be in.
+int mirrored_disk_mean(float* out, const float* in, int nx, int ny, float radius, float width) {
+  DeviceBuffer<float> padded(static_cast<size_t>(4) * nx * ny);
+  hcuda_2d_mirror_pad(padded.get(), in, nx, ny);
+  if (soft_disk_mean(padded.get(), 2 * nx, 2 * ny, radius, width) != 0) return -1;
+  hcuda_2d_mirror_pad_inv(out, padded.get(), nx, ny);
+  return 0;
+}
+
+// values = in with 0 for the pixels that are not finite; finite = 1 at the finite pixels, 0 at the others.
+void split_finite(float* values, float* finite, const float* in, size_t pixels) {
+  launch_1d(pixels, [=] QUIB_HD(size_t i) {
+    const bool ok = std::isfinite(in[i]);
+    values[i] = ok ? in[i] : 0.0f;
+    finite[i] = ok ? 1.0f : 0.0f;
+  });
+}
+
+// A local mean resting on less than this share of the disk's weight is NaN: FFT rounding would dominate it.
+constexpr float kMinFiniteShare = 1e-3f;
+
 }  // namespace
 
 int hcuda_2d_bg_mpad(float* bg, const float* in, int nx, int ny, float radius, float width) {
   if (const char* problem = circular_mask_problem(radius, width)) QUIB_FATAL("local_background", problem);
-  DeviceBuffer<float> padded(static_cast<size_t>(4) * nx * ny);
-  hcuda_2d_mirror_pad(padded.get(), in, nx, ny);
-  if (soft_disk_mean(padded.get(), 2 * nx, 2 * ny, radius, width) != 0) return -1;
-  hcuda_2d_mirror_pad_inv(bg, padded.get(), nx, ny);
+  const size_t pixels = static_cast<size_t>(nx) * ny;
+  // A pixel that is not finite makes the sum so too, and the FFT would spread it over the whole image.
+  if (std::isfinite(hcuda_fast_sum(in, pixels))) return mirrored_disk_mean(bg, in, nx, ny, radius, width);
+  // The mean over the finite pixels alone: zeros in the gaps, divided by the finite share of the disk.
+  DeviceBuffer<float> values(pixels);
+  DeviceBuffer<float> finite(pixels);
+  split_finite(values.get(), finite.get(), in, pixels);
+  if (mirrored_disk_mean(values.get(), values.get(), nx, ny, radius, width) != 0 ||
+      mirrored_disk_mean(finite.get(), finite.get(), nx, ny, radius, width) != 0)
+    return -1;
+  const float* v = values.get();
+  const float* share = finite.get();
+  launch_1d(pixels, [=] QUIB_HD(size_t i) { bg[i] = share[i] < kMinFiniteShare ? NAN : v[i] / share[i]; });
   return 0;
 }
 
@@ -55,13 +85,21 @@
   // small, so their difference does not drown in rounding.
   DeviceBuffer<float> mean(pixels);
   DeviceBuffer<float> mean_sq(pixels);
-  hcuda_2d_sub(mean.get(), in, nx, ny, hcuda_fast_mean(in, pixels));
+  float offset = hcuda_fast_mean(in, pixels);
+  if (!std::isfinite(offset)) {  // the mean of the finite pixels; both buffers serve as scratch
+    split_finite(mean.get(), mean_sq.get(), in, pixels);
+    offset = hcuda_mean_withmask(mean.get(), mean_sq.get(), pixels);
+  }
+  hcuda_2d_sub(mean.get(), in, nx, ny, offset);
   hcuda_2d_sqr(mean_sq.get(), mean.get(), nx, ny);
   if (hcuda_2d_bg_mpad(mean.get(), mean.get(), nx, ny, radius, width) != 0 ||
       hcuda_2d_bg_mpad(mean_sq.get(), mean_sq.get(), nx, ny, radius, width) != 0)
     return -1;
   const float* m = mean.get();
   const float* q = mean_sq.get();
-  launch_1d(pixels, [=] QUIB_HD(size_t i) { out[i] = sqrtf(fmaxf(q[i] - m[i] * m[i], 0.0f)); });
+  launch_1d(pixels, [=] QUIB_HD(size_t i) {
+    const float variance = q[i] - m[i] * m[i];
+    out[i] = sqrtf(variance < 0.0f ? 0.0f : variance);  // unlike fmaxf, keeps NaN
+  });
   return 0;
 }
